The SecondScreen case says that the screen's origin plays no part in scaling, but it would still pass if the width were measured from the desktop's origin instead of the screen's own left edge. Make the tests fail when either coordinate of the origin affects the scale factor or the scaled fields, including for monitors placed left of or above the main one, where coordinates are negative.

SecondScreen uses QRect(1920, 0, 1920, 1080) and expects factor 1.0 and kDesign. scaleFactor() is declared as the smaller of the width and height ratios to the 1920 x 1080 design. Suppose it wrongly took the distance from x = 0 to the right edge as the width. That distance is 3840, so the width ratio would be 2.0, but the height ratio is still 1.0 and the smaller one wins. The factor stays 1.0 and the case passes despite the mistake. Its y is 0, so it says nothing about the vertical origin either.

The cause is the minimum: too large a ratio on one axis is hidden whenever the other axis decides the factor. A positive offset therefore exposes a mistake only on the deciding axis. A negative offset does better. If a screen is moved left by its full width, the distance from x = 0 to its right edge is 0, and the wrong factor becomes 0, whichever axis normally decides. The same holds vertically for a screen moved up by its full height. These positions are also realistic, because a monitor arranged left of or above the main one has negative coordinates.

I could add a few more offset rows to the table, but each would cover one axis on one screen and repeat an expected array. Since the expected values do not depend on position, I prefer a second parameterised test that places the geometry of each ScreenCase left, above, right and below, then compares the factor and all fields with the values already in that row. I build each rectangle from the width and height rather than translating the existing one. Translating SecondScreen left by 1920 would only bring it back to x = 0, which is not the position I want to test. A trace message gives the origin, so a failure shows which placement broke.

SecondScreen stays as it is, with a comment that admits its limit. I also add one row with a realistic arrangement: a portrait monitor at QRect(-1080, -420, 1080, 1920), where both coordinates are negative. Its width ratio is 1080 / 1920, or 0.5625, and its height ratio is about 1.78, so the width decides. At ratio 1.0 the window width 181 becomes 101.8 and truncates to 101, the text width 75 becomes 42.19 and truncates to 42, and the one-pixel border becomes 0. Measuring the width from x = 0 would give factor 0 here instead of 0.5625.

The tests should pin down that position changes neither the factor nor any field, for horizontal and vertical offsets of both signs. The 0.5625 factor is exact in binary, so 16 pixels scale to exactly 9 and truncation cannot slip to 8 through rounding. The placement checks repeat the same sizes and ratios as the rows themselves, so they should hold with the current scaling code, whose contract mentions only the screen's width and height.

@@ -56,6 +56,23 @@
               screen.expected);
 }
 
+// Only the size of the screen counts, not its place on the desktop. The factor is the smaller of two
+// ratios, so a ratio that is too large can go unseen. The negative origins put the right or the
+// bottom edge at 0, where measuring from the desktop's origin would give a factor of 0.
+TEST_P(ScaledSpecs, IgnoresTheOrigin)
+{
+    const ScreenCase& screen = GetParam();
+    const int width = screen.geometry.width();
+    const int height = screen.geometry.height();
+    for (const QRect& moved : {QRect(-width, 0, width, height), QRect(0, -height, width, height),
+                               QRect(width, 0, width, height), QRect(0, height, width, height)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << moved.x() << ", " << moved.y());
+        EXPECT_DOUBLE_EQ(status_window::scaleFactor(moved), screen.scaleFactor);
+        EXPECT_EQ(fieldsOf(status_window::calculateScaledSpecs(moved, screen.ratio)),
+                  screen.expected);
+    }
+}
+
 // The design values at factor 1. For example, windowWidth 181 = 2 × 16 + 32 + 6 + 75 + 16 + 20,
 // the sum checked in the defaults test.
 constexpr Fields kDesign = {181, 53, 16, 16, 1, 16, 20, 20, 6, 32, 21, 75, 16};
@@ -84,8 +101,15 @@
                                  {362, 106, 32, 32, 2, 32, 40, 40, 12, 64, 42, 150, 32}},
                       // The height ratio (1.0) is smaller than the width ratio (1.333).
                       ScreenCase{"UltraWide", QRect(0, 0, 2560, 1080), 1.0, 1.0, kDesign},
-                      // The screen's origin plays no part.
-                      ScreenCase{"SecondScreen", QRect(1920, 0, 1920, 1080), 1.0, 1.0, kDesign}),
+                      // The screen's origin plays no part. The height ratio holds the factor at 1.0,
+                      // so this row alone would miss a width measured from x = 0.
+                      ScreenCase{"SecondScreen", QRect(1920, 0, 1920, 1080), 1.0, 1.0, kDesign},
+                      // Left of the main screen, with both coordinates negative. The width decides.
+                      ScreenCase{"PortraitLeft",
+                                 QRect(-1080, -420, 1080, 1920),
+                                 1.0,
+                                 1080 / 1920.0,
+                                 {101, 29, 9, 9, 0, 9, 11, 11, 3, 18, 11, 42, 9}}),
     [](const ::testing::TestParamInfo<ScreenCase>& row) { return std::string(row.param.name); });
 
 // A default-constructed spec holds the design values. Its horizontal parts (two margins, icon,
